The serial port tests carry a platform-specific helper for environment variables that repeats one the shared test support already offers. They also clear VELMOR_TEST_PORTS by hand, so a failed assertion in a test that sets a port list can leave the list in place for whatever runs next in the process. Use the shared support instead, and have each list removed even when an assertion fails. The existing checks stay as they are.

The local `setEnv` wraps `_putenv_s` on Windows and `setenv`/`unsetenv` elsewhere, and a null value removes the variable. `testsupport.h`, which this file already includes, declares `test::setEnv` with the same parameters, and its documented contract is the same: set a variable, or remove it with `nullptr`. Keeping a second copy means maintaining the `_WIN32` branch twice for no gain. The same header has `test::PortList`, which sets VELMOR_TEST_PORTS while an object lives and removes it in the destructor.

The duplication also hides a weakness. `ReplacesTheSystemListingWhenSet` removes VELMOR_TEST_PORTS in its last statement, but the `ASSERT_TRUE` and `ASSERT_FALSE` before it return from the test when they fail. If the first `listPorts()` fails, the variable still holds "COM9,303A,1001,Q1;COM10,1234,5678," after the test has ended. If the `ASSERT_FALSE` fails, it holds "COM9;". With a `test::PortList` in the test's scope, the variable is removed in both cases, because the destructor runs on an early return too. The check that the variable wins over the file has the same problem with "COM1,303A,1001,V", and the same object solves it.

I bring in `test::setEnv` with a using-declaration, so the remaining `setEnv` calls stay as they are. Replacing only the local function would remove the duplicate but keep the manual cleanup. Writing a new guard class here would add another duplicate, since `test::PortList` already does the job. I use it only for VELMOR_TEST_PORTS, because that is the one variable it manages. VELMOR_TEST_PORTS_FILE still goes through `setEnv`, and its removal is still a final step that a failed assertion can skip. The header comment therefore has to distinguish the two variables. `<cstdlib>` served the local wrapper, so I expect it can go with it; the other includes should cover the rest of the file, which a build has to confirm.

Scope matters in the precedence check. The variable wins over the file when both are set, so the list must be gone before the following `listPorts()` call is expected to report the missing file. I give the `PortList` its own block, which ends before `std::filesystem::remove(path)`. Without that block the object would live to the end of the test, `missing` would be the COM1 listing, and `ASSERT_FALSE(missing.ok())` would fail. In the other test, the second list replaces the first through the static `PortList::set`, and the object that is already alive still removes it at the end.

The expectations keep their values. The two-entry list must still give COM9 and COM10, and "COM9;" must still give the error that quotes "COM9" without the semicolon. The local comment about empty strings on Windows and POSIX goes too, since the values set in these two tests are either non-empty or null. I see no need for a new case: the existing assertions already exercise setting, replacing and removing the list, and the missing-file check depends directly on the removal having happened.

@@ -1,13 +1,12 @@
 /*
  * Checks port listing through two environment variables, and what a port answers before it is
  * opened. VELMOR_TEST_PORTS holds a list of ports itself, while VELMOR_TEST_PORTS_FILE names a
- * file that holds one. The listing tests set them with setEnv and compare the result with same.
- * Both variables belong to the whole process, so a test that sets one removes it again as its last
- * step.
+ * file that holds one. The listing tests set the first with test::PortList and the second with
+ * setEnv, and compare the result with same. Both variables belong to the whole process: PortList
+ * removes its own at the end of its scope, and a test that sets the other removes it again as its
+ * last step.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "platform/serial.h"
 #include "testsupport.h"
@@ -15,18 +14,7 @@
 namespace velmor::serial {
 namespace {
 
-// A null value removes the variable. On Windows an empty string does the same, because _putenv_s
-// deletes on an empty value; on POSIX the variable stays set but empty.
-void setEnv(const char* name, const char* value) {
-#ifdef _WIN32
-  _putenv_s(name, value ? value : "");
-#else
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-#endif
-}
+using test::setEnv;
 
 struct SeamCase {
   const char* text;
@@ -77,16 +65,15 @@
 }
 
 TEST(PortListSeam, ReplacesTheSystemListingWhenSet) {
-  setEnv("VELMOR_TEST_PORTS", "COM9,303A,1001,Q1;COM10,1234,5678,");
+  const test::PortList ports("COM9,303A,1001,Q1;COM10,1234,5678,");
   auto got = listPorts();
   ASSERT_TRUE(got.ok()) << got.errorText();
   EXPECT_TRUE(same(*got, {{"COM9", "303A", "1001", "Q1"}, {"COM10", "1234", "5678", ""}}));
   // The semicolon ends the entry, so the error quotes "COM9" without it.
-  setEnv("VELMOR_TEST_PORTS", "COM9;");
+  test::PortList::set("COM9;");
   got = listPorts();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.errorText(), "Error while enumerating serial ports: malformed port entry \"COM9\"");
-  setEnv("VELMOR_TEST_PORTS", nullptr);
 }
 
 TEST(PortListSeam, FileIsReadAgainAtEveryListing) {
@@ -127,11 +114,12 @@
     }
   }
   // The variable wins over the file when both are set.
-  setEnv("VELMOR_TEST_PORTS", "COM1,303A,1001,V");
-  auto both = listPorts();
-  ASSERT_TRUE(both.ok()) << both.errorText();
-  EXPECT_TRUE(same(*both, {{"COM1", "303A", "1001", "V"}}));
-  setEnv("VELMOR_TEST_PORTS", nullptr);
+  {
+    const test::PortList ports("COM1,303A,1001,V");
+    auto both = listPorts();
+    ASSERT_TRUE(both.ok()) << both.errorText();
+    EXPECT_TRUE(same(*both, {{"COM1", "303A", "1001", "V"}}));
+  }
   // A file that is not there is an error naming it, not an empty listing.
   std::filesystem::remove(path);
   auto missing = listPorts();
